The macro text editor does not hand back what the user typed. A no-break space becomes an ordinary blank when the text is read or copied, so an untouched macro that holds one can be reported as changed, and compiling it alters the macro. After a compile error, the caret also lands on the wrong line if a line above was ended with Shift+Enter. When the text holds characters outside Windows-1252, the user is not shown where they are. The editor should keep the text exactly, including when it is copied as plain text, and should take the user to the fault.

The fault starts in `TMacroEditDialog::finish`, which reads the text with `text_->toPlainText()`. That Qt function does more than turn block ends into line feeds: it also replaces every U+00A0, the no-break space, with an ordinary blank. In most editors nobody would notice. Here the text contains quoted strings that a macro types into a document, and in Windows-1252 the bytes 0xA0 and 0x20 are two different characters.

The same call also spoils the test for changes. The constructor sets `original_` to the converted string before the edit sees it, while `finish` compares it with what `toPlainText` returns. The two sides have gone through different conversions, so they can differ although the user has touched nothing. A lone CR has the same effect: the loop in the constructor deliberately keeps it, but the edit treats it as a block end and gives back a line feed.

Take a macro whose text form holds `InsertText "a`, a no-break space and `b"`. I expect `macroToText` to write such a character as its plain byte, though that is worth checking. Under the present lines `original_` contains U+00A0 and `now` contains U+0020, so merely closing the dialog asks whether to compile. Answering Yes stores the blank. With both strings taken from the document in the same way, they are equal and the dialog closes at once. If the user types or pastes the character instead, the bytes passed to `compileMacroText` hold 0xA0, as they should.

The second fault is in the caret placement. A compile error carries a 1-based line number, and the code passes `err.line - 1` to `findBlockByNumber`. That is right only while every line is its own block. Shift+Enter in a `QPlainTextEdit` inserts U+2028 inside the current block. `toPlainText` turns it into a line feed, so the parser counts a line there where the document has no new block.

Suppose the user types `InsertText "a"`, presses Shift+Enter, types `Bogus`, presses Enter and types `InsertText "b"`. The parser sees three lines and should complain about line 2, yet the document has two blocks. Block number 1 is the third line, so the caret goes to the line after the fault. If the third line did not exist, the number would name no block at all, and the cursor would be built from an invalid one.

The remedy for reading is `toRawText`, which leaves the characters alone and marks block ends with U+2029. I then replace U+2029 and U+2028 with a line feed each. U+2028 has to be included, because `toCp1252` would otherwise refuse a character that the user entered only as a line break. One unit replaces one unit, so an index into the resulting string is also a position in the document.

That property gives a simple answer for the caret. To reach line n, I look for the first n - 1 line feeds in the very string that was compiled and put the cursor just after the last of them. In the example `InsertText "a"` takes 14 characters, the break is at position 14, and the caret goes to position 15, in front of `Bogus`. Intercepting Shift+Enter so that it starts a new block would be an alternative, but pasted text can contain U+2028 too, so counting in the text covers more.

For the comparison I want `original_` read back from the edit straight after it is filled. Whatever the control does to line ends is then done to both sides. This also makes the CR-stripping loop in the constructor unnecessary, since Qt takes a CR LF pair as a single block end when text is inserted. Keeping the loop would leave a second normalisation beside the one that counts, along with a comment about a lone CR that does not survive in the control anyway.

Reading correctly is not enough while copying still loses characters. `QPlainTextEdit` builds its clipboard data from a document fragment, whose plain text has the same no-break space replacement. Cutting a line and pasting it a few lines further down would therefore still change the macro, even with a correct `finish`. A small subclass that overrides `createMimeDataFromSelection` solves this, because `selectedText` returns the raw characters. It needs no `Q_OBJECT`, since it adds no signals or slots.

This override has one visible consequence: the clipboard receives plain text only, without the rich-text form that Qt's own version supplies as well. For a macro's source text that seems right to me, because the font formatting means nothing to a macro. Pasting back into the dialog uses the plain text in any case.

The refusal for unconvertible text belongs to the same problem. The warning tells the user to remove the characters, but the caret stays where it was. Once the no-break space is honoured, what remains refused includes thin spaces and zero-width characters, which the user can hardly find by eye. Selecting the first refused character lets a single Delete remove it. I test one character at a time with `toCp1252`, so the search follows the same rule as the refusal and no second table is needed. Surrogate pairs must be passed together, so that the selection covers a whole character and never half of one.

The order within the refusal matters a little. The warning box comes first, and only afterwards do I set the selection and give the edit the focus, so that the keyboard is in the text and not on the Close button. The parse error path already ends with `setFocus`, and I leave that as it is. If several characters are refused, each attempt to close leads to the next one.

The type of `text_` can stay a `QPlainTextEdit` pointer, because the helpers need only its public functions, and its object name is still set to "text". Closing through `reject` still goes to `finish`, which matters because the tests close the dialog that way. The question about compiling and the result after a successful compile are outside what I need to touch.

Tests should pin down each case separately. A no-break space inserted into the edit and compiled should show up in the macro's steps as character 0xA0. Selecting all, cutting and pasting back should leave the text equal, so that closing asks nothing. With U+2028 before a bad line, `textCursor().position()` should be the start of that line. With U+2009 in the text, the selection after the warning should be exactly that character. An ordinary multi-line error is also worth a test, since both ways of finding the line must agree there.

@@ -3,9 +3,11 @@
  * that refuses empty or duplicate names, a plain-text editor that compiles a macro's text on
  * close, and a list that runs, adds, deletes, renames and edits macros. Text passes between Qt
  * strings and the macro store as Windows-1252 bytes through fromCp1252 and toCp1252. Text that
- * cannot be converted brings a warning, and the dialog stays open. The list dialog changes the
- * global macro store directly and marks the key map changed after each add, delete or rename. A
- * chosen macro is played only after the list dialog has closed.
+ * cannot be converted brings a warning, and the dialog stays open. The plain-text editor reads and
+ * copies its text character for character, so a no-break space is never turned into a blank, and
+ * it moves the caret to what it refuses. The list dialog changes the global macro store directly
+ * and marks the key map changed after each add, delete or rename. A chosen macro is played only
+ * after the list dialog has closed.
  */
 #include "app/qt/dialogs/macro_dialogs.h"
 
@@ -17,9 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/qt/dialogs/cp1252.h"
@@ -51,6 +55,73 @@
     e->setMaxLength(static_cast<int>(size) - 1);
     return e;
 }
+
+// A document marks the end of a block with U+2029, and Shift+Enter puts U+2028 inside a block; both
+// end a line of the macro's text. One unit replaces one unit, so an index into the result is also a
+// position in the document.
+QString withLineFeeds(QString raw) {
+    raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    raw.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return raw;
+}
+
+// The whole text of the edit with LF line ends. toPlainText will not do, because it also turns
+// each no-break space into a blank, and a macro that types one must not type the other.
+QString documentText(const QPlainTextEdit* edit) {
+    return withLineFeeds(edit->document()->toRawText());
+}
+
+// Selects length units from position at on, with the caret behind them; a length of 0 only moves
+// the caret.
+void selectAt(QPlainTextEdit* edit, qsizetype at, qsizetype length) {
+    QTextCursor c(edit->document());
+    c.setPosition(static_cast<int>(at));
+    c.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
+// Moves the caret to the start of a 1-based line of text, which is the edit's documentText. The
+// lines are counted in the text and not in blocks, since a block can hold several lines.
+void goToLine(QPlainTextEdit* edit, const QString& text, int line) {
+    qsizetype start = 0;
+    for (int n = 1; n < line; ++n) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) break;
+        start = end + 1;
+    }
+    selectAt(edit, start, 0);
+}
+
+// Selects the first character of text, the edit's documentText, that has no byte in the code page.
+// Such a character can be invisible, and while it is selected one Delete removes it.
+void selectUnconvertible(QPlainTextEdit* edit, const QString& text) {
+    std::string unused;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // The two halves of a surrogate pair are one character and are tested together.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!toCp1252(text.mid(at, length), unused)) {
+            selectAt(edit, at, length);
+            return;
+        }
+    }
+}
+
+// The edit of a macro's text. Cut, copy and drag give the selection as plain text with every
+// character kept; the data that QPlainTextEdit makes has blanks in place of no-break spaces, so
+// moving a line inside the dialog would change the macro.
+class TMacroTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(withLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
 
 }  // namespace
 
@@ -143,14 +214,11 @@
     // m can be null, and then the title ends with the separator and no name.
     const Macro* m = macroById(macros(), id);
     setWindowTitle(QStringLiteral("%1 - %2").arg(dlgmsg::kMacroEditTitle, m ? fromCp1252(m->name) : QString()));
-    std::string lf;
-    lf.reserve(text.size());
-    // Only the CR of a CR LF pair is dropped; a lone CR stays, so "a\r\nb\r" becomes "a\nb\r".
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf.push_back(text[i]);
-    // original_ is what finish compares against to tell whether anything was edited.
-    original_ = fromCp1252(lf);
-    text_ = new QPlainTextEdit(original_, this);
+    // The edit takes a CR LF pair as one line end, so the text goes in as it stands.
+    text_ = new TMacroTextEdit(fromCp1252(text), this);
+    // original_ is what finish compares against to tell whether anything was edited. It is read
+    // back from the edit, so that whatever the edit does to line ends is in both texts.
+    original_ = documentText(text_);
     text_->setObjectName("text");
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -167,7 +235,7 @@
 void TMacroEditDialog::reject() { finish(); }
 
 void TMacroEditDialog::finish() {
-    const QString now = text_->toPlainText();
+    const QString now = documentText(text_);
     // Unchanged text closes at once without asking and without compiling.
     if (now == original_) {
         done(QDialog::Rejected);
@@ -176,6 +244,9 @@
     std::string bytes;
     if (!toCp1252(now, bytes)) {
         QMessageBox::warning(this, windowTitle(), dlgmsg::kNotInCodePage);
+        // The warning asks the user to remove the characters, so the first one is shown.
+        selectUnconvertible(text_, now);
+        text_->setFocus();
         return;
     }
     // Answering anything but Yes throws the edited text away and leaves the macro as it was.
@@ -194,10 +265,8 @@
     // The text is parsed a second time only to learn the error's line; the parsed steps are
     // discarded.
     const MacroParseError err = textToSteps(bytes, unused);
-    if (err.line > 0) {
-        QTextCursor c(text_->document()->findBlockByNumber(err.line - 1));
-        text_->setTextCursor(c);
-    }
+    // The parser counted the lines of now, so the line is looked up in that same text.
+    if (err.line > 0) goToLine(text_, now, err.line);
     text_->setFocus();
 }
 
